Reading a window's text back only works for ASCII. A drawn "Café" comes back with one stray byte in place of the é, an ellipsis comes back as "&", and a search for either label fails even though it is on screen.

Text read from a window should come back as UTF-8, the form in which labels are handed to Dear ImGui, so that searching for an accented label finds it. No-break spaces and narrow no-break spaces should count as blanks like the ordinary space, both in text read back and in WithoutBlanks. Results for plain ASCII labels must stay as they are.

The reader turns each matched quad into a `Placed`, which holds a single `char` and a rectangle. `PlacedGlyphs` fills that `char` with `static_cast<char>(glyph.Codepoint)`. A code point is a Unicode number, so the cast is right only below 0x80, where the number and its one-byte encoding coincide. Above that limit it keeps the low byte and discards the rest, and everything built from `Placed` inherits the loss.

The damage takes two forms. For é, code point 0xE9, the cast yields the lone byte E9, which is not valid UTF-8. For the ellipsis, code point 0x2026, it yields 0x26, which is a perfectly ordinary "&". The second form is worse, because the result looks like real text. Ł, code point 0x141, even reads as "A", so a label that starts with Ł can be mistaken for a different label that starts with A.

`Find` shows the consequence. It strips blanks from the text it is given and then requires `run.text == wanted`. Dear ImGui takes its strings in UTF-8, so a caller naturally passes the same UTF-8 label that the window was given. For "Café" the wanted string is the five bytes 43 61 66 C3 A9, while the run holds the four bytes 43 61 66 E9. They can never be equal, and `Find` returns `std::nullopt` for a label that is plainly drawn.

The repair belongs where the information is lost. I let `Placed` carry a `std::string` with the character's UTF-8 bytes, and `PlacedGlyphs` encodes the code point once, at the point where it knows the glyph. `AddRuns` then appends `p.text` instead of a `char`, and starts a new run from `p.text` as well. `TextRun::text` is already a `std::string`, so its type does not change and callers compile as before.

The other direction would be to reduce the wanted text to the same low bytes inside `Find`. That would make "Café" match, but it would keep the false matches, since an ellipsis and an ampersand would still be equal. It would also do nothing for code that uses `Texts` directly, and the UI driver does exactly that when it joins the runs of a tooltip. Keeping raw code points in the runs would avoid both faults, but it would need another type in the public struct.

The encoder is a small local function, `Utf8`. Dear ImGui's internal header probably has a conversion of its own, but internal functions change between releases, and the encoding is short and fixed. It has four branches, with limits at 0x80, 0x800 and 0x10000, and a little lambda produces the trailing bytes. The glyphs come from a font's table, so I do not add handling for surrogates or for numbers beyond the Unicode range.

With that in place, é gives C3 A9, so "Café" reads back as 43 61 66 C3 A9 and equals what `Find` looks for. The ellipsis gives E2 80 A6, so "Load…" no longer reads as "Load&". An ASCII code point takes the first branch and produces the same single byte as the cast does today, which means a label such as "Save" gives an identical run.

Blanks need attention in the same step. Runs are meant to carry none, and `WithoutBlanks` removes only `' '`. Once accented labels become searchable, so do the languages that put a no-break space before a percent sign or a colon. Such a space leaves only a gap on screen, yet its bytes stay in the wanted text. Whether the font supplies a quad for it probably depends on the atlas, so the comparison could succeed with one font and fail with another.

I therefore settle the question on both sides with one table, `kBlanks`, which holds the space, the no-break space 0xA0 and the narrow no-break space 0x202F. `PlacedGlyphs` still recognises a quad for one of these and still steps over all of it with `i += 3`, but it does not record it. `WithoutBlanks` removes the same three characters from a string. For "50", a no-break space and "%", today's function returns the input unchanged with its C2 A0 bytes. The new one returns "50%", and the drawn run is "50%" too.

I leave the ideographic space, 0x3000, out of the table on purpose. It is normally about as wide as the font is high, and `AddRuns` joins neighbours only while the gap between them is less than `fontSize`. A label containing one would therefore tend to split into two runs whatever `WithoutBlanks` does, so listing it would suggest support that the run logic does not give. The two no-break spaces are narrow enough that the glyphs on either side normally stay in one run.

`WithoutBlanks` has to work on bytes now, because two of the blanks take more than one. `BlankLength` compares the whole encoded blank at a position and returns its length, or 0 if there is none. Advancing by single bytes otherwise is safe in valid UTF-8: a lead byte never occurs inside another character, so a match cannot begin halfway through one. The full comparison matters as well, because the narrow no-break space, E2 80 AF, and the ellipsis, E2 80 A6, share their first two bytes. The ellipsis must survive, and it does. `std::string::compare` also clamps the length at the end of the text, so a truncated sequence there is kept and not read past.

One limit remains in the comparison itself: it is exact, with no Unicode normalisation. An é written as a single code point does not equal an e followed by a combining accent. That seems right for this reader, because the two spellings are different glyphs in the draw list, and a caller who searches with the label's own spelling is not affected by the difference. I would rather not bring in normalisation tables for it.

Tests should pin down a few things. A window that draws "Café" and "Load…", with a font that contains those characters, should give runs equal to those strings, and `Find` should locate both, while "Load&" should not be found. `WithoutBlanks` should drop all three blanks, keep an ellipsis whole, and return an ASCII string without spaces untouched. The existing tooltip check compares its text with `WithoutBlanks(kTooltip)`, and it should keep passing because both sides now follow the same rule.

@@ -1,21 +1,63 @@
 /*
  * Recovers text and selected rows from the vertices a window has drawn, since a draw list holds
  * shapes and no strings. Texts matches quads to the font's glyphs, sorts them into lines by
- * height, then joins neighbours in a line into runs. Find compares against those runs, while
- * SelectedRows looks at vertex colours alone. The results describe the draw list as it stands, so
- * a frame has to have drawn the window first.
+ * height, then joins neighbours in a line into runs, spelled in UTF-8 as Dear ImGui's own labels
+ * are. Find compares against those runs, while SelectedRows looks at vertex colours alone. The
+ * results describe the draw list as it stands, so a frame has to have drawn the window first.
  */
 #include "hostui/glyph_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace hostui {
 namespace {
 
+// Characters that leave only a gap on screen: space, no-break space and narrow no-break space.
+constexpr unsigned int kBlanks[] = {0x20, 0xA0, 0x202F};
+
+bool IsBlank(unsigned int codepoint) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), codepoint) != std::end(kBlanks);
+}
+
+std::string Utf8(unsigned int codepoint) {
+  // A trailing byte holds six bits of the code point; the lead byte holds what is left.
+  const auto trailing = [codepoint](int shift) {
+    return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+  };
+  std::string out;
+  if (codepoint < 0x80) {
+    out += static_cast<char>(codepoint);
+  } else if (codepoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codepoint >> 6));
+    out += trailing(0);
+  } else if (codepoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codepoint >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codepoint >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+  return out;
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 if none does.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  for (unsigned int blank : kBlanks) {
+    const std::string bytes = Utf8(blank);
+    if (text.compare(at, bytes.size(), bytes) == 0) return bytes.size();
+  }
+  return 0;
+}
+
 struct Placed {
-  char c;
+  std::string text;  // One character in UTF-8.
   ImRect rect;
 };
 
@@ -35,7 +77,11 @@
     if (found == byCorner.end()) continue;
     const ImFontGlyph& glyph = *found->second;
     if (vtx[i + 2].uv.x != glyph.U1 || vtx[i + 2].uv.y != glyph.V1) continue;
-    placed.push_back({static_cast<char>(glyph.Codepoint), ImRect(vtx[i].pos, vtx[i + 2].pos)});
+    // A font may supply an empty quad for a blank. It is stepped over like any other glyph, but
+    // runs carry no blanks.
+    if (!IsBlank(glyph.Codepoint)) {
+      placed.push_back({Utf8(glyph.Codepoint), ImRect(vtx[i].pos, vtx[i + 2].pos)});
+    }
     i += 3;
   }
   return placed;
@@ -66,10 +112,10 @@
     // The runs may already hold earlier lines; without the flag, a line's first glyph could join
     // the last run of the line above.
     if (!first && p.rect.Min.x - runs->back().rect.Max.x < fontSize) {
-      runs->back().text += p.c;
+      runs->back().text += p.text;
       runs->back().rect.Add(p.rect);
     } else {
-      runs->push_back({std::string(1, p.c), p.rect});
+      runs->push_back({p.text, p.rect});
     }
     first = false;
   }
@@ -79,8 +125,15 @@
 
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
+  // Going byte by byte is safe: in UTF-8 a blank's lead byte never occurs inside another character.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank > 0) {
+      i += blank;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -95,7 +148,8 @@
 }
 
 std::optional<TextRun> GlyphReader::Find(const ImGuiWindow* window, const std::string& text) const {
-  // Runs carry no blanks, so the wanted text must lose its own before an exact comparison.
+  // Runs carry no blanks, so the wanted text must lose its own before an exact comparison. Both
+  // sides are UTF-8, so equal bytes mean equal characters.
   const std::string wanted = WithoutBlanks(text);
   for (const TextRun& run : Texts(window)) {
     if (run.text == wanted) return run;
